In the editor, the title drawn over an ambient sound shows only the file name. Someone placing sounds cannot see how loud one is at the main camera or which speaker it leans toward, nor whether it is out of range. Show the current level and left/right position under the title, with a silent sound clearly recognisable, so that volumes and positions can be judged by eye.

RenderTransparent draws a red box as wide as the file name, then the name over it. Neither depends on what the sound is doing. A new camera has a far distance of 400, whereas ComputeSoundGainAndPan gives silence from 100 units on, so a title can easily be on screen for a sound nobody hears. The same title also appears when the sound file fails to load, because CSoundBuffer::Create still returns a buffer then, only one whose m_Buffer is null.

I want a small meter directly below the box, drawn between BeginQuadStates and EndQuadStates, where the quad states are already set. It gets a black panel with two rows: a bar for the level and a white tick for the pan. ColourFromLevel in MathUtil.h is meant for meters and bars, so the bar uses it. Putting the numbers into the title would be the other obvious route, but CText rebuilds its vertex buffer whenever its string changes, which would happen constantly while the camera moves. A fixed width of 60 pixels, instead of the width of the name, lets two sounds be compared at a glance.

The values have to describe what is heard, so the listener is CCamera::s_FirstCamera, the main camera, even if another camera is passed to RenderTransparent. I compute them with ComputeSoundGainAndPan and multiply the gain by m_Volume. CSoundBuffer does keep its last volume, but it has no field for the pan, so reading the buffer would cover only half of the meter. The master volume and muting stay out of the meter, since they say nothing about where the sound is placed.

Take a sound with m_Volume 0.8, 75 units from the main camera on its view axis, with the title centred at x 400. Today only the red box and the name appear. With the meter, the gain is 0.5 and the level 0.4, so the panel spans 370 to 430, the bar runs from 370 to 394, and the pan of 0 puts the tick at 399 to 401. At 120 units the gain is 0 and only the black panel remains. The tick is left out in that case, because a centred tick would suggest a pan that nobody hears.

A missing buffer, a buffer without samples and a missing main camera all leave the gain at 0 and so give the empty panel too. SetVolume clamps to 0..1, so the meter limits a level above 1 to the full bar and treats a negative one as silent. The box and the title keep their positions, and the text is still drawn last. A test should pin down the bar's right edge for the 75-unit case, the tick at both ends for pans of -1 and 1, and the empty panel both beyond 100 units and for a file that did not load.

@@ -25,7 +25,29 @@
 constexpr float TITLE_HEIGHT = 15.0f;
 constexpr float HALF_PI = 1.57079633f;
 constexpr float PI = 3.14159265f;
+constexpr float METER_WIDTH = 60.0f;
+constexpr float METER_ROW_HEIGHT = 4.0f;
+constexpr float METER_TICK_WIDTH = 2.0f;
 const SColor WHITE = {1, 1, 1, 1};
+
+// A black panel centred on x with two rows: the level as a bar from the left, and below it the pan
+// as a tick between the left and right ends. A silent sound leaves the panel empty.
+void DrawSoundMeter(float x, float top, float level, float pan) {
+    const FRECT uv = {0, 0, 1, 1};
+    float left = x - METER_WIDTH / 2;
+    float middle = top + METER_ROW_HEIGHT;
+    float bottom = middle + METER_ROW_HEIGHT;
+    DrawQuad(FRECT{left, top, left + METER_WIDTH, bottom}, uv, nullptr, SColor{0, 0, 0, 0.75f},
+             TECHNIQUE_DEFAULT_WITH_FADE);
+    if (!(level > 0)) return;
+    // The sound buffer clamps its volume to 1, so the bar ends there too.
+    if (level > 1) level = 1;
+    DrawQuad(FRECT{left, top, left + METER_WIDTH * level, middle}, uv, nullptr, ColourFromLevel(level, 1),
+             TECHNIQUE_DEFAULT_WITH_FADE);
+    float tick = left + (METER_WIDTH - METER_TICK_WIDTH) * (pan + 1) / 2;
+    DrawQuad(FRECT{tick, middle, tick + METER_TICK_WIDTH, bottom}, uv, nullptr, WHITE,
+             TECHNIQUE_DEFAULT_WITH_FADE);
+}
 }  // namespace
 
 void ComputeSoundGainAndPan(const Vector3& position, const Matrix& listener, float* gain, float* pan) {
@@ -124,6 +146,13 @@
     BeginQuadStates();
     DrawQuad(FRECT{screen.x - w / 2, screen.y, screen.x + w / 2, screen.y + TITLE_HEIGHT}, FRECT{0, 0, 1, 1},
              nullptr, SColor{1, 0, 0, 0.75f}, TECHNIQUE_DEFAULT_WITH_FADE);
+    // The meter shows what the main camera hears, whichever camera is drawing. Without samples or
+    // without a main camera it stays empty.
+    float gain = 0, pan = 0;
+    CSoundBuffer* sound = Sound();
+    if (sound && sound->m_Buffer && CCamera::s_FirstCamera)
+        ComputeSoundGainAndPan(Vec3FromTranslation(m_World), CCamera::s_FirstCamera->m_World, &gain, &pan);
+    DrawSoundMeter(screen.x, screen.y + TITLE_HEIGHT, m_Volume * gain, pan);
     EndQuadStates();
     if (m_Title) {
         m_Title->Set(&WHITE, m_FileName.c_str(), screen.x - w / 2, screen.y, TITLE_HEIGHT);
